The demo-support ITM test says that it covers files written as the ITM dialog writes them. In fact it checks only the list of lines in memory and never puts a file on disk. A wrong line ending, a byte order mark or an item lost while saving would therefore go unnoticed, although the support-modelling program reads the file and not the list. For each demo configuration the test designs, please have it also save the ITM file, read it back, and check its line endings, the absence of a UTF-8 mark, its line count and its item lines.

The opening comment promises ITM files "written as the ITM dialog writes it", but the checks inside the loop work on a QStringList called lines. They require more than ten lines, look for an empty symbol name in every line after the tenth, and compare ItmFileWarnings with an empty list. Then the configuration is inserted into written and the loop breaks. Nothing in these checks opens a file, so the step from the list to the bytes on disk is not tested here. That step matters because ItmFile.h promises a Windows-1252 file without a mark and with CR LF after every line.

The natural addition is to call WriteItmFile for the same support and compare the result with lines. The catch is that building the lines is not free of side effects: the walk changes the catalogue row buffers and a few K fields of the loaded support, and the batch dialog loads every support afresh for that reason. A second walk over the same loaded support could therefore give different items without any fault in the writer. I need a fresh support before I write the file.

One way is to save and restore the K fields and row buffers around the first walk, but then the test has to know which globals the walk touches. Calculating the support again is simpler and closer to how the program is used. calculateGridSupport takes its design by reference and may correct the headroom in it, so I keep a const copy, asked, from before the first calculation. The helper receives that copy by value and calculates from the same inputs. It asserts that the result code equals the first one, so a calculation that ends with another code is reported as such and not as a file error.

The file goes into a QTemporaryDir owned by the fixture, under the configuration number, so nothing is left in the source tree. The helper checks the raw bytes before it splits them, because reading in text mode could hide exactly the line-ending errors I want to catch. The file must not start with the UTF-8 mark and must end with CR LF, and the counts of '\n' and of '\r' must both equal the count of "\r\n". ItmFileWarnings describes the last file built, so I check it again after the write.

Take a support whose list holds ten header lines and three items. If the writer ended one middle line with a bare LF, the present checks would still pass, since they see only the list. With the new checks, count('\n') is 13 and count("\r\n") is 12, and the test fails. If the writer dropped the last item, the list would still have 13 entries and pass today. The file read back would have 12 lines, so both the size comparison and the comparison of the items would fail.

For the comparison I remove the final CR LF and split the rest at CR LF, so the last terminator does not produce an extra empty entry. I compare the total line count and the text from the eleventh line on. The text of the header lines stays out of the comparison, because a header may probably state when the file was made, and two runs could then differ legitimately. Decoding with fromLatin1 differs from Windows-1252 only for bytes 0x80 to 0x9F, which item lines probably do not contain, since they hold symbol names and numbers.

The existing checks stay as they are, and the helper runs after them under the same SCOPED_TRACE, so a failure still names the design. The price is one more calculation for each configuration that is designed, which should be small beside the search through diameters, loads and movements. I also extend the opening comment so that it says what is now read back.

@@ -2,12 +2,19 @@
 // calculation designs over the demo catalogue (tools/graphics/DesignGrid),
 // written as the ITM dialog writes it. Every placed item names its symbol
 // (the catalogue rows' ZP_<role>, tools/catalogue/demo_itm_symbols.py), so
-// the file has no empty symbol name and the export no warning.
+// the file has no empty symbol name and the export no warning. The file
+// itself is read back: CR LF after every line, no mark, and the items of
+// the lines built without writing.
 
 #include "EndToEndSupport.h"
 
 #include "DesignGrid.h"
 #include "export/itm/ItmFile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <set>
 #include <string>
@@ -18,6 +25,33 @@
 
 class ItmDemoSupports : public EndToEndCalcTest
 {
+protected:
+    /// Writes the ITM file of `design` and expects it to hold the items of
+    /// `lines`. The support is calculated afresh first (to `result` again):
+    /// building the lines changed the loaded one.
+    void ExpectFileHoldsTheItems(zapra::tools::GridDesign design, int result, const QStringList &lines)
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(zapra::tools::calculateGridSupport(design), result);
+        const QString path = folder.filePath(QStringLiteral("%1.itm").arg(design.configuration));
+        zapra::itm::WriteItmFile(path, false);
+        EXPECT_EQ(zapra::itm::ItmFileWarnings(), QStringList{});
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "the file starts with a mark";
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << "the last line is not ended";
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+
+        // Of the ten header lines only the number is compared.
+        const QStringList read = QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(read.size(), lines.size());
+        EXPECT_EQ(read.mid(10), lines.mid(10));
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(ItmDemoSupports, OneSupportOfEachFamilyNamesEverySymbol)
@@ -32,6 +66,7 @@
                 for (double movement : c.movements) {
                     zapra::tools::GridDesign design{c.configuration, diameter, load, movement, c.headrooms.front(),
                                                     c.temperatures.front()};
+                    const zapra::tools::GridDesign asked = design; // the calculation may correct the height
                     const int result = zapra::tools::calculateGridSupport(design);
                     if (result != 0 && result != 2)
                         continue;
@@ -41,6 +76,7 @@
                     for (const QString &line : lines.mid(10))
                         EXPECT_FALSE(line.contains(QStringLiteral("_2010\", \"\", "))) << line.toStdString();
                     EXPECT_EQ(zapra::itm::ItmFileWarnings(), QStringList{});
+                    ExpectFileHoldsTheItems(asked, result, lines);
                     written.insert(c.configuration);
                     done = true;
                     break;
